Some checks on calls that must change nothing in the settings lines tests are too weak. After a refused icon delete, the test counts lines but does not read them. The refused moves to another shelf run on a text that has no line of that shelf. When RemoveLines finds no match, the test ignores what is left. A call could answer false and still alter the file unnoticed. These checks should compare the whole text, on input where a wrong change would show. They should also cover deleting from a shelf without icons and negative positions in moves between shelves.

The contract for these edits has two halves: a refused call answers false, and nothing in the lines changes. The answer is tested in every place I am looking at, but the second half is tested unevenly. That matters because these functions work on a user's settings file, and a false answer that hides a half-finished change is harder to spot than a wrong answer.

The refused deletes are the clearest case. The loop runs DeleteIconLines with 0, 3 and -1 while last is 2, and then only expects lines.size() to be 2. Renumbering does not alter the number of lines, so this check cannot notice it. Suppose a faulty version handles deleted = 0 by moving icons 1 and 2 one number down, and then answers false. The text now starts with tuckrack.shelf1.icon0.command: a, followed by tuckrack.shelf1.icon1.command: b. That is still two lines, so the present check passes. Comparing JoinLines(lines) with the input fails at once, and the successful deletes just above are already compared that way.

The input of that loop is also too plain. It has two tidy command lines and nothing with number 3, so a delete of 3 has no line it could wrongly remove. I want a text with the things a delete really touches: a tooltip without a value, a second command line for icon 2 in capitals, and a stray params key of icon 3. I also mix CR LF with LF and leave the last line without an end, so a normalised line end shows up too. Since last differs between cases now, each case carries its own pair, and deleted = 1 with last = 0 joins them. That is a shelf without icons, where even 1 lies outside the range. The lines are written out as literals because the shorthand for icon keys only comes after this test.

The refused moves to another shelf do compare the whole text, but that text is shelf1, which holds keys of shelf 1 alone. The calls pass 1 as otherLast, so they claim that shelf 2 has an icon that is not there. MoveIconLinesToShelf renumbers two shelves, and the test can see damage to only one of them. Take from = 4, otherShelf = 2 and to = 1, with three icons on shelf 1. If the function made room on shelf 2 before it noticed that icon 4 does not exist, shelf1 would come back identical and the check would pass.

With a command line for icon 1 of shelf 2 in front of shelf1, and one for icon 3 of shelf 2 behind it, the same fault turns these numbers into 2 and 4, and the comparison fails. Icon 3 lies past the gap, so otherLast = 1 is now true of the text. This last line has no line end, because a move may supply one and a refused move must not. I also add -1 for from and for to, next to the existing 0. Three of the successful cases build their texts from shelf1, so I leave that string alone and give the refusals a text of their own. The comment on shelf1 says that the refused moves use it as their text, so that sentence has to go.

RemoveLines has the same hole on a smaller scale. The predicate that looks for zzz matches no line and the answer is checked, but the lines are not compared before the next call removes those containing drop. If the first call had already lost the final drop line, the second would still find drop 1 and answer true, and the final text would still be as expected. Comparing the joined text between the two calls closes that.

I considered one shared helper that runs a call and compares the text before and after. The calls take different arguments and report different details on failure, so a helper would need a lambda at each place and save little. Keeping the comparison inside each loop is easier to read.

Each new refused case follows from the documented ranges: deleted and from from 1 to last, to from 1 to otherLast + 1, and no change otherwise. So the present functions should satisfy them all, and no production code has to change. The failure messages name the numbers of the case, so a broken refusal can be traced directly.

@@ -116,11 +116,21 @@
         EXPECT_TRUE(DeleteIconLines(lines, 1, c.deleted, c.last)) << c.what;
         EXPECT_EQ(JoinLines(lines), c.after) << c.what;
     }
-    // Numbers outside 1 to last, which is 2 here, are refused.
-    for (int outside : {0, 3, -1}) {
-        SettingsLines lines = SplitLines("tuckrack.shelf1.icon1.command: a\ntuckrack.shelf1.icon2.command: b\n");
-        EXPECT_FALSE(DeleteIconLines(lines, 1, outside, 2)) << outside;
-        EXPECT_EQ(lines.size(), 2u);
+    // Numbers outside 1 to last are refused; with last at 0, a shelf without icons, even 1 is. The
+    // text holds what a delete would renumber, tidy away or remove: an empty optional key, a
+    // duplicate and a key past the run. Its line ends differ, and the last line has none.
+    const std::string untouched =
+        "tuckrack.shelf1.icon1.command: a\r\ntuckrack.shelf1.icon2.command: b\n"
+        "tuckrack.shelf1.icon2.tooltip:\nTUCKRACK.SHELF1.ICON2.COMMAND: b2\n"
+        "tuckrack.shelf1.icon3.params: stray";
+    const struct {
+        int deleted, last;
+    } refused[] = {{0, 2}, {3, 2}, {-1, 2}, {1, 0}};
+    for (const auto& r : refused) {
+        SettingsLines lines = SplitLines(untouched);
+        EXPECT_FALSE(DeleteIconLines(lines, 1, r.deleted, r.last)) << r.deleted << " of " << r.last;
+        // The number of lines would not do here, as renumbering leaves it the same.
+        EXPECT_EQ(JoinLines(lines), untouched) << r.deleted << " of " << r.last;
     }
 }
 
@@ -188,8 +198,7 @@
 }
 
 TEST(SettingsLines, MoveToAnotherShelfRenumbersBothShelvesInOneEdit) {
-    // Shelf 1 with three icons, the second of which has a tooltip; it is also the text that the
-    // refused moves below must leave unchanged.
+    // Shelf 1 with three icons, the second of which has a tooltip.
     const std::string shelf1 = K(1, 1, "command") + " a\n" + K(1, 2, "command") + " b\n" + K(1, 2, "tooltip") +
                                " B\n" + K(1, 3, "command") + " c\n";
     // Two renumberings happen together: shelf 1 closes up behind from, and the other shelf makes
@@ -238,16 +247,19 @@
         EXPECT_TRUE(MoveIconLinesToShelf(lines, 1, c.from, c.last, c.otherShelf, c.to, c.otherLast)) << c.what;
         EXPECT_EQ(JoinLines(lines), c.after) << c.what;
     }
-    // In turn: the same shelf as the target, from below 1, from past the three icons, to below 1,
-    // and to beyond otherLast + 1 = 2.
+    // A refused move must leave both shelves alone, so the text has lines of shelf 2 as well: its
+    // one icon, and a key past a gap on a last line without an end.
+    const std::string both = K(2, 1, "command") + " x\n" + shelf1 + K(2, 3, "command") + " gap";
+    // In turn: the same shelf as the target, from below 1 twice, from past the three icons, to
+    // below 1 twice, and to beyond otherLast + 1 = 2.
     const struct {
         int from, otherShelf, to;
-    } refused[] = {{1, 1, 1}, {0, 2, 1}, {4, 2, 1}, {1, 2, 0}, {1, 2, 3}};
+    } refused[] = {{1, 1, 1}, {0, 2, 1}, {-1, 2, 1}, {4, 2, 1}, {1, 2, 0}, {1, 2, -1}, {1, 2, 3}};
     for (const auto& r : refused) {
-        SettingsLines lines = SplitLines(shelf1);
+        SettingsLines lines = SplitLines(both);
         EXPECT_FALSE(MoveIconLinesToShelf(lines, 1, r.from, 3, r.otherShelf, r.to, 1))
             << r.from << " to shelf " << r.otherShelf << " at " << r.to;
-        EXPECT_EQ(JoinLines(lines), shelf1);
+        EXPECT_EQ(JoinLines(lines), both) << r.from << " to shelf " << r.otherShelf << " at " << r.to;
     }
 }
 
@@ -284,8 +296,11 @@
 TEST(SettingsLines, RemoveLinesAnswersWhetherAnyWent) {
     // The last line has no line end; once it goes, the text ends with the LF of the line before
     // it.
-    SettingsLines lines = SplitLines("keep\ndrop 1\nkeep 2\ndrop");
+    const std::string file = "keep\ndrop 1\nkeep 2\ndrop";
+    SettingsLines lines = SplitLines(file);
     EXPECT_FALSE(RemoveLines(lines, [](const std::string& line) { return line.find("zzz") != std::string::npos; }));
+    // Compared before the next call, which could hide a line lost here.
+    EXPECT_EQ(JoinLines(lines), file);
     EXPECT_TRUE(RemoveLines(lines, [](const std::string& line) { return line.find("drop") != std::string::npos; }));
     EXPECT_EQ(JoinLines(lines), "keep\nkeep 2\n");
 }
